A JPEG file whose scans leave out one of the components its frame declares, such as a three-component file with a single scan of only the first, is reported today as a complete picture. readJpegLayout promises a layout only for complete files, so such a file should yield no layout. Files whose scans name every declared component, interleaved or one by one, should be accepted as before.

When the marker loop reaches EndOfImage, the only question asked about completeness is whether layout.scans is above zero. One scan is therefore enough, whatever it contains. readScanHeader does look up each component id of a scan in frame.ids, but it uses the match only to set known and reject an id the frame does not declare. Which components were found is then forgotten, so nothing at EndOfImage can tell that a declared component has no picture data at all. The header promises nothing for a file that is not complete and well-formed, and this case slips past that promise.

The lookup in readScanHeader already has the needed information, so I want to record it there. Frame holds its per-component facts in arrays of four, and a scanned array beside ids, horizontal and vertical fits that pattern. readScanHeader then takes the frame by non-const reference and marks each component it matches, and the end-of-image branch asks whether all declared components are marked. Comparing layout.scans with the number of components would not work, because one interleaved scan can carry three components, and three scans can all name the same one. Requiring the first scan to name them all would wrongly reject files that store each component in its own scan.

Take a frame with ids 1, 2 and 3, one scan that names only id 1, and then the end-of-image marker. Under the present lines known becomes true, layout.scans is 1, and the caller gets a layout with three components. With the new check only scanned[0] is set, so the result is std::nullopt. If the single scan names 1, 2 and 3, or if three scans name one id each, all three entries are set before EndOfImage and the layout is returned as it is today.

Two cases need care. If a frame gives the same id to several components, an id in a scan matches all of them, and I mark every match instead of stopping at the first. Otherwise such a file, accepted now, would start to fail for a reason that has nothing to do with a missing scan. The test for layout.scans above zero also has to stay, because a file with no frame declares no components, and the new check alone would be satisfied by that. For progressive files I only ask that each component is named in some scan; judging whether every coefficient arrived is a different question, and this change leaves it alone.

A test should pin down the rejected file with one scan of the first component, a file with one interleaved scan, and a file with a separate scan per component, with the last two still giving a layout. A one-component file is worth keeping beside them. The picture file code and the Windows decoder both call readJpegLayout and probably already treat an empty result as an unusable file, so I expect no change there, but that should be checked. The declaration and its comment in the header already describe the stricter behaviour.

@@ -72,6 +72,8 @@
     std::uint8_t ids[4] = {};
     int horizontal[4] = {};
     int vertical[4] = {};
+    // Whether a scan read so far names the component.
+    bool scanned[4] = {};
 };
 
 // Reads a start-of-frame segment whose length field has been read; the reader
@@ -104,7 +106,19 @@
     return true;
 }
 
-bool readScanHeader(ByteReader& reader, int length, const Frame& frame)
+// Whether the scans read so far name every component the frame declares.
+bool allComponentsScanned(const Frame& frame)
+{
+    for (int c = 0; c < frame.components; ++c) {
+        if (!frame.scanned[c])
+            return false;
+    }
+    return true;
+}
+
+// Reads a scan header whose length field has been read, and marks the
+// components it names as scanned in the frame.
+bool readScanHeader(ByteReader& reader, int length, Frame& frame)
 {
     const int count = reader.byte();
     if (count < 1 || count > frame.components || length != 6 + 2 * count)
@@ -113,8 +127,13 @@
         const std::uint8_t id = reader.byte();
         reader.skip(1); // Huffman table selectors
         bool known = false;
-        for (int c = 0; c < frame.components; ++c)
-            known = known || frame.ids[c] == id;
+        // Marks every match, since a frame may give one id to several components.
+        for (int c = 0; c < frame.components; ++c) {
+            if (frame.ids[c] == id) {
+                frame.scanned[c] = true;
+                known = true;
+            }
+        }
         if (!known)
             return false;
     }
@@ -158,8 +177,11 @@
             return std::nullopt;
         const std::uint8_t marker = reader.byte();
 
-        if (marker == EndOfImage)
-            return layout.scans > 0 ? std::optional(layout) : std::nullopt;
+        if (marker == EndOfImage) {
+            // A component that no scan names has no picture data in the file.
+            const bool complete = layout.scans > 0 && allComponentsScanned(frame);
+            return complete ? std::optional(layout) : std::nullopt;
+        }
         // A second start of image, a restart outside a scan and the reserved
         // markers without a length are all structural errors.
         if (marker == StartOfImage || isRestart(marker) || marker == 0x00 || marker == 0x01)
